A short field name stored with its blanks at the other end, such as "TCV " instead of " TCV", is treated as unknown and described only by its bare name. The tools also read files from other writers, so describe such names like the program's own.

describe_field compares the whole name word: nc4to8(k.name) == name holds only if every byte agrees, blanks included. The comment above Known says the same, that blanks such as the one in " TCV" are part of the key. The program's files put short names at the right of the four characters, but the tools also read files that the program did not necessarily write. Another writer can just as well put the name at the left. Such a word matches no row, and the function falls through to the return that has only name_trimmed(name) and two empty strings.

The blanks carry no meaning for the description, so I want to compare both names without their leading and trailing blanks. Adding a second row for each short name would also work, but it would duplicate every description text. Comparing with name_trimmed is tempting because the fallback already uses it, but it is based on the four characters only, so it would also accept a word whose other four bytes are not blank. I therefore take all eight bytes from word_text and trim those. Stray bytes after the name still prevent a match, as they do today.

For the word of "TCV " with block false, the present lines return {"TCV", "", ""}, and the new lines return the description of the " TCV" row. The word of " TCV" gets that same row before and after. An entirely blank name trims to an empty text, which equals no real name, so it still reaches the fallback. Blanks between characters stay significant: "T CV" remains unknown.

The block flag is still compared first and unchanged, so "TEMP" asked for as a block still ends in the fallback. The trimmed view points into the string from word_text, so that string has to be a named local that outlives the loop. The comment about blanks being part of the key becomes false and has to change too. A test should pin down that "TCV " and " TCV" give equal descriptions, and that "T CV" and a blank name still get the fallback.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Blanks in a name, as in " TCV", are part of the key and must stay.
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks in a name, as in " TCV", stand where the program's files have them. describe_field
+// compares names without them, so "TCV " finds the same row.
 struct Known {
   const char* name;
   bool block;
@@ -68,8 +76,12 @@
 }
 
 FieldDescription describe_field(integer name, bool block) {
+  // A file of another writer may hold a short name at the left of its word. All 8 bytes are
+  // compared, so a word with other characters after the name stays unknown.
+  const std::string stored = word_text(name);
+  const std::string_view wanted = without_outer_blanks(stored);
   for (const Known& k : kKnown) {
-    if (k.block == block && nc4to8(k.name) == name) return k.description;
+    if (k.block == block && without_outer_blanks(k.name) == wanted) return k.description;
   }
   // A known name with the wrong flag also ends here: "TEMP" asked for as a block gets no units.
   return {name_trimmed(name), "", ""};
